Hiding parts of the consumption-adjustment dialog shrinks the form, but the controls near its right and bottom edges stay where they are. Without the all-resources row, the OK and Cancel buttons run past the bottom edge. Without the deduct option, Cancel and the description run past the right edge. The small-area adjustment hides both, so its user gets clipped buttons. The description, the deduct option and both buttons should lie inside the form without overlapping in every combination of these two parts, with today's form sizes kept and the full dialog's button positions unchanged.

The two functions that hide parts of this dialog change the form's size and nothing else about the layout. ShowAllRow hides edtAll and lblAllRes and then takes 50 off the height. ShowDeductOption hides chkJGC and takes 50 off the width. Neither touches the controls that stand near the edge being moved in, and those are btnOK, btnCancel and lblDes.

The numbers show the damage. The constructor makes the form 435 by 234 and places the buttons at top 166, OK at left 240 and Cancel at left 326. PlaceOkCancel makes each button 75 by 25, so they end at 191 vertically and Cancel ends at 401 horizontally. After ShowAllRow(false) the form is 184 high, so both buttons hang 7 pixels below it. After ShowDeductOption(false) it is 385 wide, so Cancel sticks out by 16 pixels. The description is placed at left 12 with a width of 400, which reaches 412 and is 27 pixels too far.

This is not a theoretical combination. The small-area adjustment hides the main-material row, the all-resources row and the deduct option before it presets 10 and 1.5 percent, so it gets both faults at once. Controls start out anchored to the left and top, and PlaceOkCancel probably leaves that alone, so nothing pulls the buttons back when the form shrinks.

The obvious small fix is to anchor the buttons to the right and bottom and let the resize carry them. Horizontally that works, but vertically it does not. A shift of 50 puts the buttons at top 116, while the edits of the row at 98 end at 120. With the main-material row still shown, Cancel would then cover part of edtMainMat. The rows are 30 pixels apart, so 30 is the right distance: the buttons go to 136, keep the same gap of 16 to the row above them, and end at 161 inside a form of 184.

Moving up by 30 creates a second conflict, which I have to solve in the same step. The deduct option stands at 212, 130 on the line of the all-resources row, and the OK button at 240, 136 would land on top of it when only that row is hidden. On the buttons' line there is free space on the left, so in that state I put the option at left 12, 2 pixels below the buttons' top. It is 120 wide and ends at 132, well before OK at 240. In the full form it stays where it is today.

I also want to get away from the relative arithmetic. Today each function needs an early return, because a second call with the same state would subtract another 50. If I added relative moves for the buttons, the same trap would exist for several controls. Instead, one file-local function, LayoutForm, reads which of the two parts are visible and computes the form's size and the controls' places from the full layout. Calling it twice, or calling the two functions in either order, gives the same result, so the early returns have no purpose any more and go away.

The one consequence of computing the size absolutely is that a size set on the form from elsewhere would be reset by these two calls. The dialog has the bsDialog border style, so a user does not resize it, and the callers I know of only use the Show functions, the percent setters and the getters. I accept that. The form's own position is kept by passing its current Left and Top.

Order matters inside LayoutForm. The form is resized first and the children are placed afterwards. If PlaceOkCancel ever gives the buttons other anchors, the resize may shift them, but the explicit places that follow are still final. A version that moved the buttons by an offset would shift them twice in that case.

The description needs one more thing. A TLabel has AutoSize on by default, and then its size follows its caption, so a width given to it is not reliable. It is meant to wrap, so I turn AutoSize off before the caption is set, and the label keeps its 400 by 32 box. With the deduct option hidden the box becomes 350 wide and ends at 362. The text is roughly 530 pixels long in the default nine-point font, so it still wraps into two lines at either width, and two lines fit into a height of 32.

Label1 can stay as it is. Its caption comes to about 354 pixels in that font, and the label starts at 12, so it ends near 366 and fits even the narrow form. The right column also still fits: it starts at 212, a row is 172 wide, and 384 is just inside 385. ShowMainMaterialRow needs no layout work, because that row shares its line with the machine row.

With the new lines, the small-area sequence gives a form of 385 by 184 with OK at 190, 136 and Cancel at 276, 136, so Cancel ends at 351 and 161. Hiding only the all-resources row gives 435 by 184 with the buttons at 240 and 326, top 136, and the option at 12, 138. Showing everything again gives back 435 by 234, the buttons at top 166 and the option at 212, 130. The names of the numbers are shared by the constructor and LayoutForm, so the two cannot drift apart.

A test should walk through the four combinations of the two parts and check that the bounds of the description, the buttons and the visible option lie within the form's width and height, and that the option does not overlap OK. It should also repeat a hiding call and expect 184 and 385 unchanged, then show both parts again and expect the constructor's places. The factors are read from the edits' text, which none of this touches, so the existing checks on 1.1 and 1.015 should hold as they are.

@@ -10,6 +10,24 @@
 namespace quantor {
 
 namespace {
+
+// The form's size with every part shown, and what hiding the all-resources row takes off the
+// height, or hiding the deduct option off the width.
+constexpr int FullWidth = 435;
+constexpr int FullHeight = 234;
+constexpr int HiddenPart = 50;
+
+// The distance between two rows. Without the all-resources row the buttons move up by this much
+// and not by HiddenPart: at 116 they would run into the row at 98, whose edits end at 120.
+constexpr int RowStep = 30;
+
+// Where the controls that LayoutForm places stand in the full form.
+constexpr int DesWidth = 400;
+constexpr int DeductLeft = 212;
+constexpr int DeductTop = 130;
+constexpr int OkLeft = 240;
+constexpr int CancelLeft = 326;
+constexpr int ButtonsTop = 166;
 
 // A label and its edit, holding "0".
 vcl::TEdit* Row(vcl::TWinControl* Parent, vcl::TLabel*& Label, const char* LabelName, const char* Caption,
@@ -28,6 +46,27 @@
     return rtl::FloatToStr(X);
 }
 
+// Sizes the form for the parts that are shown and keeps the description, the deduct option and the
+// buttons inside it. All is computed from the full form, so a repeated call changes nothing.
+void LayoutForm(TAdjustRationForm& Form) {
+    const bool allRow = Form.edtAll->Visible();
+    const int narrower = Form.chkJGC->Visible() ? 0 : HiddenPart;
+    const int lower = allRow ? 0 : HiddenPart;
+    // The form goes first: its resizing may move children by their anchors, and the places set
+    // below have to be the final ones.
+    Form.SetBounds(Form.Left(), Form.Top(), FullWidth - narrower, FullHeight - lower);
+    Form.lblDes->SetWidth(DesWidth - narrower);
+    const int top = allRow ? ButtonsTop : ButtonsTop - RowStep;
+    Form.btnOK->SetLeft(OkLeft - narrower);
+    Form.btnOK->SetTop(top);
+    Form.btnCancel->SetLeft(CancelLeft - narrower);
+    Form.btnCancel->SetTop(top);
+    // The deduct option shares the line of the all-resources row. When that row is hidden the
+    // buttons move onto this line, and the option goes to their left.
+    Form.chkJGC->SetLeft(allRow ? DeductLeft : 12);
+    Form.chkJGC->SetTop(allRow ? DeductTop : top + 2);
+}
+
 } // namespace
 
 TAdjustRationForm::TAdjustRationForm(vcl::TComponent* Owner) : vcl::TForm(Owner) {
@@ -35,10 +74,13 @@
     SetCaption("消耗量调整");
     SetBorderStyle(vcl::bsDialog);
     SetPosition(vcl::poScreenCenter);
-    SetBounds(0, 0, 435, 234);
+    SetBounds(0, 0, FullWidth, FullHeight);
     Label1 = Place<vcl::TLabel>(this, "Label1", 12, 10, 400, 16);
     Label1->SetCaption("请输入调整的百分比比例,0代表不调整,负数表示下调(不小于-100)");
-    lblDes = Place<vcl::TLabel>(this, "lblDes", 12, 30, 400, 32);
+    lblDes = Place<vcl::TLabel>(this, "lblDes", 12, 30, DesWidth, 32);
+    // The text wraps within the width given here or by LayoutForm; with AutoSize the label would
+    // follow its caption instead.
+    lblDes->SetAutoSize(false);
     lblDes->SetWordWrap(true);
     lblDes->SetCaption(
         "除石作工程、景观工程外，单体或单独承包的建筑、装饰工程其人工消耗量增加10%，材料费增加1.5%");
@@ -49,9 +91,9 @@
     edtMachine = Row(this, lblJXF, "lblJXF", "机械(%)", "edtMachine", 12, 98);
     edtMainMat = Row(this, lblMainRes, "lblMainRes", "主材(%)", "edtMainMat", 212, 98);
     edtAll = Row(this, lblAllRes, "lblAllRes", "所有工料机(%)", "edtAll", 12, 128);
-    chkJGC = Place<vcl::TCheckBox>(this, "chkJGC", 212, 130, 120, 20);
+    chkJGC = Place<vcl::TCheckBox>(this, "chkJGC", DeductLeft, DeductTop, 120, 20);
     chkJGC->SetCaption("扣除甲供材");
-    PlaceOkCancel(this, btnOK, 240, 166, btnCancel, 326, 166);
+    PlaceOkCancel(this, btnOK, OkLeft, ButtonsTop, btnCancel, CancelLeft, ButtonsTop);
 }
 
 double TAdjustRationForm::GetLaborFactor() const {
@@ -82,12 +124,10 @@
 }
 
 void TAdjustRationForm::ShowAllRow(bool Visible) {
-    // The height is changed relative to its present value, so a repeated call with the same state
-    // must not get through: hiding once takes 234 to 184, a second pass would take it to 134.
-    if (edtAll->Visible() == Visible) return;
+    // Hidden, the form is 184 high instead of 234 and the buttons move up into it.
     edtAll->SetVisible(Visible);
     lblAllRes->SetVisible(Visible);
-    SetHeight(Height() + (Visible ? 50 : -50));
+    LayoutForm(*this);
 }
 
 void TAdjustRationForm::ShowMainMaterialRow(bool Visible) {
@@ -98,10 +138,10 @@
 }
 
 void TAdjustRationForm::ShowDeductOption(bool Visible) {
-    // The width is relative too, 435 to 385 when hidden, so an unchanged state has to return here.
-    if (chkJGC->Visible() == Visible) return;
+    // Hidden, the form is 385 wide instead of 435; the buttons move left and the description
+    // wraps earlier.
     chkJGC->SetVisible(Visible);
-    SetWidth(Width() + (Visible ? 50 : -50));
+    LayoutForm(*this);
 }
 
 void TAdjustRationForm::SetLaborPercent(double X) {
